Asking for a cell font that already exists is more expensive than it should be. Every call to cellFont takes a mutex and searches a map, although a finished font never changes. A thread that wants a finished size also waits while another thread builds a different one. Drawing code asks for fonts repeatedly, so a request for a finished size should be cheap and should never wait for a build. The first request for a size should also skip the wasted fill for glyphs that end up as the box. Glyph bitmaps and the lifetime of returned references must stay the same.

cellFont is the only way to get a font, and drawing code calls it. The display asks for the font of its current cell size and the piano roll asks for a square one, probably on each redraw. A font is built once per size and then only read, so the common case by far is a request for a size that already exists. That case ought to cost almost nothing.

At present it costs the same locking as the rare case. Each call constructs a lock_guard on the static mutex, indexes a std::map keyed by a width and height pair, tests the slot and returns. The lock is there to protect insertion into the map, but readers pay for it as well. An uncontended lock is not slow, but it is an atomic read-modify-write on entry plus an unlock on exit, and threads that draw at the same time pass the mutex's cache line back and forth.

The worse effect is blocking. makeCellFont runs while the mutex is held, and it fills rows for 256 bytes with an allocation for each of them. If one thread asks for a new size during that time, a second thread that only wants a size finished long ago waits for the whole build. Nothing in the data requires this, because the finished font is a separate allocation that the build does not touch.

The property to use is that entries are only ever added. The existing comment in cellFont says that entries are never erased and that returned references stay valid, so I can publish finished fonts in a singly linked list whose head is an atomic pointer. A reader loads the head, walks the entries and compares width and height. An entry is complete before the head points to it, and it does not change afterwards, so the reader needs no lock.

I considered a std::shared_mutex around the current map, which would be a smaller change. However, a shared lock still writes to shared state on every call, and a reader would still wait while a writer builds a font. A fixed array indexed by the documented sizes would make lookup direct, but cellFont also accepts heights for which there is no ROM, so those sizes would need a second path. The list treats every size alike. Its linear walk is fine because a program uses only a handful of sizes, and each entry holds the two dimensions next to the link, so a mismatch never touches the font itself.

The memory ordering needs care. The writer fills the entry first and then stores its address in the head with release ordering. The reader loads the head with acquire ordering, so once it sees the address it also sees the entry, the older entries behind it and the glyph rows. On the slow path the head can be loaded with relaxed ordering, because it is only stored while the mutex is held and the mutex already orders one writer after another.

The slow path has to search again after it takes the lock. Two threads can both miss the same size, and the second may wait while the first builds it. Without the second search it would build a duplicate, and two callers would hold different references for one size. With that search, the size is still built once and every caller gets the same object. If makeCellFont throws, nothing has been appended or published yet, so the next request simply tries again.

The entries need an owner that never moves them, because readers hold raw pointers into the list. A std::deque that is only appended to at the back keeps references to its elements valid, so it can replace the map. It is a function-local static like the map, and the first call always misses, so it is still constructed on the first call. The atomic head is constant-initialised, which means the fast path does not pass through the initialisation check of a local static.

The build has a smaller waste of its own. When the ROM lacks a glyph, makeCellFont calls blockElement, which assigns height zeros to rows before its switch knows whether the byte is a block element. For any other byte it returns false, and the caller then overwrites those zeros with the box. For a height with no ROM, this happens to nearly every byte. If the caller copies the box first and blockElement only draws over it, each missing glyph that stays a box gets one fill, and the bool result is no longer needed. This gain is small and comes once per size, so the lookup is the main point.

This order is safe only if a block element overwrites the whole box. The loop visits every y from 0 to height - 1, and the branches set row by plain assignment rather than by or-ing bits in, so no box pixel should survive. Take width 8 and height 10, where full is 0xFF, and the branch that fills the rows above height / 2. Today rows 0 to 4 become 0xFF and rows 5 to 9 become 0 over the zeros. Afterwards the same values are written over the box, and the zeros are written explicitly. A byte that reaches the default branch leaves at y equal to 0 with the box intact, which is what the caller assigns today.

For the lookup, suppose a program asks for 8 by 16, then 9 by 16, then 8 by 16 again. Today all three calls lock the mutex, and the third finds its slot in the map. With the list, the first two calls miss, lock, build and publish. The third loads the head, finds the 9 by 16 entry, moves to the next one, matches 8 by 16 and returns the same reference as the first call without touching the mutex.

A test should pin down identity and contents. Repeated requests for one size should return the same address, also after other sizes have been added, and several threads asking for one new size together should all receive one address. For a height without a ROM, the block elements should contain no trace of the box, while an ordinary letter should still be the box. A thread sanitizer build of the concurrent case would be a good check on the memory ordering.

@@ -1,17 +1,18 @@
 /*
  * Builds a table of 256 glyph bitmaps for a cell size and keeps it for later calls. A request
- * looks up the size under a lock and, the first time, fills the table byte by byte: blank for 0x00
- * and 0x20, then the ROM's rows, then a computed block element, and last a hollow box. Rows are
- * right-aligned in 16 bits, so the leftmost pixel is bit width - 1 at either width.
+ * searches the list of finished tables without a lock. Only a size missing from it takes the lock
+ * and fills a new table byte by byte: blank for 0x00 and 0x20, then the ROM's rows, then a
+ * computed block element, and last a hollow box. Rows are right-aligned in 16 bits, so the
+ * leftmost pixel is bit width - 1 at either width.
  */
 #include "platform/display/cell_font.h"
 
 #include "platform/display/glyph_rom.h"
 
-#include <map>
+#include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
-#include <utility>
 
 namespace platform {
 
@@ -32,14 +33,14 @@
     return rows;
 }
 
-// The block elements and shades, drawn from their definition when a font lacks them.
-bool blockElement(std::uint8_t byte, int width, int height, std::vector<std::uint16_t>& rows) {
+// The block elements and shades, drawn from their definition when a font lacks them. `rows` has
+// `height` rows already: a block element overwrites all of them, any other byte leaves them alone.
+void blockElement(std::uint8_t byte, int width, int height, std::vector<std::uint16_t>& rows) {
     const std::uint16_t full = std::uint16_t((1u << width) - 1);
     // The left half takes width / 2 pixels and the right half the rest: 0xF0 and 0x0F at width 8,
     // 0x1E0 and 0x01F at width 9.
     const std::uint16_t left = std::uint16_t(full & ~((1u << (width - width / 2)) - 1));
     const std::uint16_t right = std::uint16_t(full & ~left);
-    rows.assign(std::size_t(height), 0);
     for (int y = 0; y < height; ++y) {
         std::uint16_t& row = rows[std::size_t(y)];
         // Alternating dot patterns: a quarter, a half and three quarters of the cell set.
@@ -71,11 +72,10 @@
             row = y < height / 2 ? full : 0;
             break;
         default:
-            // The rows are still all zero here; the caller replaces them with the box.
-            return false;
+            // Not a block element: the rows keep the box the caller put there.
+            return;
         }
     }
-    return true;
 }
 
 std::unique_ptr<CellFont> makeCellFont(int width, int height) {
@@ -93,8 +93,9 @@
         // A null ROM means the whole height is unavailable, so it is tested before the per-glyph
         // flag.
         if (!rom || !rom->found[std::size_t(byte)]) {
-            if (!blockElement(std::uint8_t(byte), width, height, rows))
-                rows = box;
+            // The box comes first, so that a glyph which stays a box is filled only once.
+            rows = box;
+            blockElement(std::uint8_t(byte), width, height, rows);
             continue;
         }
         const bool extendLine = width == 9 && byte >= 0xC0 && byte <= 0xDF;
@@ -112,18 +113,48 @@
     return cell;
 }
 
+// A finished font in the list of all of them. An entry never changes once newestFont leads to it,
+// so it can be read without a lock.
+struct FontEntry {
+    int width;
+    int height;
+    std::unique_ptr<const CellFont> font;
+    const FontEntry* next;
+};
+
+// The head of the list, the font made last; null until there is one.
+constinit std::atomic<const FontEntry*> newestFont{nullptr};
+
+// The font of the given size in the list starting at `entry`; nullptr if it has none.
+const CellFont* findFont(const FontEntry* entry, int width, int height) {
+    for (; entry; entry = entry->next) {
+        if (entry->width == width && entry->height == height)
+            return entry->font.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const CellFont& cellFont(int width, int height) {
+    // Pairs with the release store below: an entry that is seen here is seen complete.
+    const FontEntry* newest = newestFont.load(std::memory_order_acquire);
+    if (const CellFont* font = findFont(newest, width, height))
+        return *font;
+
     static std::mutex guard;
-    // Entries are never erased and each font has its own allocation, so a returned reference stays
-    // valid after the lock is released and other sizes are added.
-    static std::map<std::pair<int, int>, std::unique_ptr<CellFont>> fonts;
+    // Entries are only appended, which moves none of them in a deque, so the links between them
+    // and every returned reference stay valid when other sizes are added.
+    static std::deque<FontEntry> fonts;
     std::lock_guard lock(guard);
-    auto& slot = fonts[{width, height}];
-    if (!slot)
-        slot = makeCellFont(width, height);
-    return *slot;
+    // Another thread may have made this size in the meantime. The head is stored only under the
+    // lock, so a relaxed load is enough here.
+    newest = newestFont.load(std::memory_order_relaxed);
+    if (const CellFont* font = findFont(newest, width, height))
+        return *font;
+    fonts.push_back(FontEntry{width, height, makeCellFont(width, height), newest});
+    newestFont.store(&fonts.back(), std::memory_order_release);
+    return *fonts.back().font;
 }
 
 } // namespace platform
